With column blocks, a Shift selection is a rectangle, but some cursor moves treat it as running text. Word left and word right, and with "Cursor immer im Text" also the plain left and right steps, wrap to a neighbouring line. Going to the start or end of the text resets the column to 1. Either way the rectangle flips to other columns. While a column selection is being extended, these four sideways moves should stay in their line, and word right should not pull back a cursor beyond the text. The two text jumps should keep the column once the cursor has left the anchor's column. Other moves and selections stay as they are.

RunCursorCommand receives a TCursorContext, and that struct carries a columnBlocks field next to cursorInText. Some of the moves I am concerned with look at cursorInText, but none of them takes account of columnBlocks. So a Shift selection that spans a rectangle is extended by the same rules as a selection that follows the text. For running text, wrapping to the next line is right, because the selection simply grows past the line break. For a rectangle it is wrong, because the cursor's column is one of its edges.

Four sideways commands can leave their line today. cmCursorLeft goes to the previous line from column 1 when cursorInText is set, and cmCursorRight goes to the next line from the end mark under the same option. WordLeft goes to the end of the previous line from column 1, and WordRight goes to the next line when no further word follows. The two word moves do this whether or not cursorInText is set.

A concrete case for WordRight: line 5 holds "foo bar", line 6 starts with a word, and a column selection is anchored at line 5, column 5. Shift with word right finds no word after "bar", so the cursor lands on line 6, column 1. The rectangle between anchor and cursor now covers columns 1 to 5 of two lines, although the user wanted to take in "bar". With the new rule the cursor goes to column 8 of line 5, directly behind the text, and the rectangle covers "bar" alone.

The jumps cmTextStart and cmTextEnd have the same flaw on the other axis, because they set CurCol to 1 unconditionally. Take an anchor at line 5, column 10, a cursor at line 5, column 20, and a text of 40 lines. Today cmTextEnd puts the cursor at line 40, column 1, so the rectangle flips from columns 10 to 20 to columns 1 to 10. Without cursorInText, the new lines put it at line 40, column 20, and the selected columns survive.

The condition for the new behaviour is ShiftSelect together with ctx.columnBlocks. The command cycle decides with ShiftSelect && IsSelectingCommand whether to enclose a move in BeginShiftSelection and EndShiftSelection, so ShiftSelect is the right signal here. The commands I touch are all selecting ones, so I need no second test of the command code. Both fields default to false, so a state and context that do not set them behave as before.

I could have corrected the result in EndShiftSelection instead, for example by ignoring a change of line. By then the cursor has already moved, though, and only the move knows whether it wrapped or was meant to change the line. The cursor and the block's corner would also drift apart, and the next move would start from the wrong place. Deciding inside the move keeps the two together.

For the word moves I pass a bool stayInLine rather than the whole context. WordLeft and WordRight need only that one fact, and the parameter name says what it does. They are local helpers in the anonymous namespace, so their signatures can change without touching another file. RunCursorCommand itself keeps its signature, which the command cycle and the view cursor test rely on.

WordRight needs some care when the cursor already stands to the right of the text. On the last line the present code puts the cursor behind the text even if that means moving it left. For a rectangle this would narrow the selection on a command that is meant to go right. So with stayInLine I take the larger of the current column and the position behind the text. On a last line "foo" with the cursor at column 30, today's result is column 4, and the new result during a column selection is column 30.

WordLeft has a smaller special case. The column is first limited to the text length plus 1, so on an empty line any column is treated as column 1. Today column 20 of an empty line therefore leads to the previous line. With stayInLine it leads to column 1 of the same line, which is a sensible leftward step, and a cursor already in column 1 does not move.

The plain step right has a trap on the last line. With 5 characters and the cursor at column 6, the present code moves to 7 and relies on ApplyCursorInText to bring it back to 6. EndShiftSelection directly follows RunCursorCommand in the command cycle, and ApplyCursorInText probably runs later. A block corner could then be taken at column 7 while the cursor ends at 6. So in a column selection with cursorInText the step does nothing at the end mark, on any line. Without cursorInText the step right still goes on beyond the text.

For the text jumps I use VerticalTo instead of only leaving out the assignment to CurCol. With cursorInText the target line may be shorter than the current column, and VerticalTo limits the column to that line while DesiredCol keeps the wanted one. It also sets VerticalMove, which ApplyCursorInText reads after the move. A plain assignment of CurLine would leave the wanted column to be overwritten. RememberPosition still comes first, so Marker0 records the position before the jump as it does now.

I keep column 1 for a jump that starts in the anchor's own column. A jump pressed as the first selecting move would otherwise give a rectangle without width, from which nothing can be seen or used, while today it takes the columns from 1 up to the anchor. Comparing CurCol with Anchor.col settles this, and Anchor is already set because BeginShiftSelection runs before the move. Once the cursor has left that column, the user has chosen a width, and it is worth keeping.

One thing remains to be checked outside these lines: whether the view's CursorContext() fills columnBlocks from the same setting that it passes to BeginShiftSelection as columns. It probably does, since the field exists for that purpose. If it did not, the new rule would simply stay inactive, and the moves would keep their present results.

Tests should set ShiftSelect and columnBlocks and then pin the wrapping cases: word right at the last word, word left and step left at column 1, and step right at the end mark on both a middle line and the last line. They should also cover word right from beyond the text, and cmTextEnd with the cursor both off and on the anchor's column. A counterpart with columnBlocks false should confirm that the same commands still wrap and still go to column 1. For a short last line with cursorInText, DesiredCol should keep the wanted column.

@@ -5,6 +5,10 @@
  * is enclosed by BeginShiftSelection and EndShiftSelection. ApplyCursorInText belongs after the
  * move, since it reads the VerticalMove mark that vertical moves set. What has to be drawn is
  * collected as bits in RedrawMode.
+ *
+ * While Shift extends a column block, the block is a rectangle and not running text. The character
+ * and word moves then stay in their line instead of wrapping to a neighbouring one, and the jumps
+ * to the start and end of the text keep the column of a rectangle that has a width.
  */
 #include "editor/cursor_commands.h"
 
@@ -32,6 +36,14 @@
 bool IsWordAt(const std::string& text, int col) {
   return col >= 1 && col <= static_cast<int>(text.size()) &&
          !IsWordDelimiter(static_cast<uint8_t>(text[static_cast<size_t>(col - 1)]));
+}
+
+// True while selecting moves span a rectangle between the anchor and the cursor. The cursor's
+// column is then an edge of the block, so a move that wraps to another line would flip the
+// rectangle to other columns: from anchor (5, 5), a wrap to (6, 1) would select columns 1 to 5.
+// Only selecting commands may ask, since ShiftSelect alone does not tell what the command does.
+bool ExtendsColumnBlock(const TTextViewState& s, const TCursorContext& ctx) {
+  return s.ShiftSelect && ctx.columnBlocks;
 }
 
 // Moves to `newLine`, keeping the column as "Cursor immer im Text" wants it.
@@ -56,12 +68,13 @@
 
 // Skips delimiters to the left, then runs to the start of the word. In "foo bar" column 5 leads to
 // 1, and a cursor far beyond the text leads to 5. From column 1 it goes to the end of the previous
-// line.
-void WordLeft(TTextViewState& s, const TLineSource& lines) {
+// line, or stays in column 1 if `stayInLine` is set. On an empty line every column counts as 1, so
+// with `stayInLine` column 20 leads to column 1 of the same line.
+void WordLeft(TTextViewState& s, const TLineSource& lines, bool stayInLine) {
   std::string text = TextOf(s, lines, s.CurLine);
   int col = std::min(s.CurCol, static_cast<int>(text.size()) + 1);
   if (col <= 1) {
-    if (s.CurLine > 1) {
+    if (s.CurLine > 1 && !stayInLine) {
       --s.CurLine;
       s.CurCol = std::min(LengthOf(s, lines, s.CurLine) + 1, kMaxViewCol);
     } else {
@@ -84,7 +97,9 @@
 // Leaves the current word, then looks for the next one: in "foo bar" column 1 leads to 5. With no
 // further word it goes to the first word of the next line, or to column 1 if that line has none.
 // On the last line it stops behind the text.
-void WordRight(TTextViewState& s, const TLineSource& lines) {
+// With `stayInLine` it stops behind the text on every line: in "foo bar" column 5 leads to 8. A
+// cursor that already stands farther right keeps its column.
+void WordRight(TTextViewState& s, const TLineSource& lines, bool stayInLine) {
   std::string text = TextOf(s, lines, s.CurLine);
   const int len = static_cast<int>(text.size());
   int col = s.CurCol;
@@ -96,7 +111,10 @@
       return;
     }
   }
-  if (s.CurLine < lines.LineCount()) {
+  if (stayInLine) {
+    // Going back to the text would narrow the rectangle on a move to the right.
+    s.CurCol = std::max(s.CurCol, std::min(len + 1, kMaxViewCol));
+  } else if (s.CurLine < lines.LineCount()) {
     ++s.CurLine;
     const std::string next = TextOf(s, lines, s.CurLine);
     const int first = FirstWordFrom(next, 1);
@@ -143,27 +161,33 @@
   const int h = std::max(1, ctx.height);
   // A page moves by the height less one line; a view of one row still moves.
   const int page = std::max(1, h - 1);
+  const bool columnSelect = ExtendsColumnBlock(s, ctx);
   switch (command) {
     case cmCursorLeft:
       if (s.CurCol > 1) {
         --s.CurCol;
-      } else if (ctx.cursorInText && s.CurLine > 1) {
+      } else if (ctx.cursorInText && s.CurLine > 1 && !columnSelect) {
         --s.CurLine;
         s.CurCol = std::min(LengthOf(s, lines, s.CurLine) + 1, kMaxViewCol);
       }
       break;
-    case cmCursorRight:
+    case cmCursorRight: {
+      const bool leavesText = ctx.cursorInText && s.CurCol + 1 > s.WorkLen + 1;
+      // A column block stops at the end mark, on the last line too. A step beyond it that
+      // ApplyCursorInText takes back later could already have become a corner of the block.
+      if (leavesText && columnSelect) break;
       // With 5 characters, a step right from column 6 goes to the next line. On the last line the
       // cursor moves to 7 at first, and ApplyCursorInText brings it back to 6.
-      if (ctx.cursorInText && s.CurCol + 1 > s.WorkLen + 1 && s.CurLine < count) {
+      if (leavesText && s.CurLine < count) {
         ++s.CurLine;
         s.CurCol = 1;
       } else if (s.CurCol < kMaxViewCol) {
         ++s.CurCol;
       }
       break;
-    case cmWordLeft: WordLeft(s, lines); break;
-    case cmWordRight: WordRight(s, lines); break;
+    }
+    case cmWordLeft: WordLeft(s, lines, columnSelect); break;
+    case cmWordRight: WordRight(s, lines, columnSelect); break;
     case cmLineStart: s.CurCol = 1; break;
     case cmLineEnd: s.CurCol = std::min(s.WorkLen + 1, kMaxViewCol); break;
     case cmLineUp: VerticalTo(s, lines, ctx, std::max(1, s.CurLine - 1)); break;
@@ -209,11 +233,20 @@
       }
       break;
     case cmTextStart:
-    case cmTextEnd:
+    case cmTextEnd: {
       RememberPosition(s);
-      s.CurLine = command == cmTextStart ? 1 : count;
-      s.CurCol = 1;
-      break;
+      const int line = command == cmTextStart ? 1 : count;
+      // A rectangle that has a width keeps its columns: anchor (5, 10) and cursor (5, 20) still
+      // span 10 to 20 after the jump. From the anchor's own column the jump goes to column 1 as
+      // usual, since keeping the column would give a block without width.
+      if (columnSelect && s.CurCol != s.Anchor.col) {
+        VerticalTo(s, lines, ctx, line);
+      } else {
+        s.CurLine = line;
+        s.CurCol = 1;
+      }
+      break;
+    }
     case cmWindowTop:
     case cmWindowBottom:
       RememberPosition(s);
